The script name matching test can pass when the host runs the wrong script starts. It checks the answer of each start, but checks runs only as one total after both groups, so an accepted name that never runs and a refused name that does run cancel out. Each accepted name should be shown to run the requested script exactly once, and each refused name to run nothing.

ScriptNamesMatchAsTheHostMatchesThem goes through the accepted pairs and then the refused ones. For each pair it compares only the answer of the Tst_Do call with "0". What actually ran is checked once, at the end, where ScriptRuns().size() must equal std::size(accepted). That total is the weak point. The answer says whether the start was accepted, and the total says how many scripts ran, but nothing connects a particular name with a particular run.

Suppose a matching fault makes "Uploads.x" with "Second" answer "0" without running anything, while "Upload" with "Second" answers an error but is queued anyway. Under the present lines both answer checks hold, and the total is still 4 (three accepted runs plus the stray one), so the test passes. With a check per start, "Uploads.x" yields an empty list of new runs, and the test fails there under its own trace. If only the second fault exists, the total of 5 already fails today, but that failure does not say which pair is responsible. The new check in the refused loop names the pair through SCOPED_TRACE and prints the run.

The host runs queued scripts before Evaluate returns, so the runs caused by one start can be read directly after its calculation. I put this in a local lambda, start, which notes the number of runs beforehand, evaluates the calculation and returns the answer together with the runs that are new. Moving the existing total check into the loops would be shorter, but after one stray run every later pair would also fail against a fixed total. Comparing with the state just before each start keeps one pair's fault from being blamed on the next. The lambda also keeps the quoting of the calculation in one place instead of two.

For an accepted pair I also want to know that the right script ran, since a count of one would be satisfied by any script. ScriptRuns records "database/script", but the test should not decide whether the recorded spelling is the one requested or the one on disk. The requests use "Second", "SECOND" and "second", so I fold the recorded name with FoldCase and compare the part after the last slash with "SECOND". I leave the database part out, because whether it keeps an extension such as ".fp7" is a separate question that this test does not need to settle. The size check has to be an ASSERT_EQ, because runs.front() is not valid on an empty list. The cost is that the first accepted pair with a wrong number of runs ends the test.

The final total stays, as it still confirms that the whole sequence adds up. The answer checks keep their meaning: "0" for accepted names and anything else for refused ones. Only the test changes, and the new expectations follow from the host's documented behaviour, so they should hold for the present program.

@@ -96,6 +96,16 @@
 
 TEST_F(HostApp, ScriptNamesMatchAsTheHostMatchesThem) {
     auto host = Start();
+    // Asks for one script start; answers what the plug-in answered and the runs that this start
+    // alone caused. Queued scripts have run by the time Evaluate returns.
+    const auto start = [&host](const std::string& db, const std::string& script) {
+        const size_t before = host->ScriptRuns().size();
+        const std::string answer =
+            Eval(*host, "Tst_Do(\"script\"; \"" + db + "\"; \"" + script + "\")");
+        std::vector<std::string> runs = host->ScriptRuns();
+        runs.erase(runs.begin(), runs.begin() + before);
+        return std::make_pair(answer, runs);
+    };
     // Accepted cases ignore case and one database extension. Refused cases cover two extensions, a
     // prefix, a .calc suffix, a leading space, a non-script file and an empty name.
     const std::pair<const char*, const char*> accepted[] = {{"Uploads", "Second"},
@@ -104,18 +114,22 @@
                                                             {"Uploads.x", "Second"}};
     for (const auto& [db, script] : accepted) {
         SCOPED_TRACE(std::string(db) + "/" + script);
-        EXPECT_EQ(
-            Eval(*host, std::string("Tst_Do(\"script\"; \"") + db + "\"; \"" + script + "\")"),
-            "0");
+        const auto [answer, runs] = start(db, script);
+        EXPECT_EQ(answer, "0");
+        ASSERT_EQ(runs.size(), 1u);
+        // The script asked for is the one that ran, whichever spelling the run is recorded in.
+        const std::string ran =
+            fmhost::Utf16ToUtf8(fmhost::FoldCase(fmhost::Utf8ToUtf16(runs.front())));
+        EXPECT_EQ(ran.substr(ran.rfind('/') + 1), "SECOND");
     }
     const std::pair<const char*, const char*> refused[] = {
         {"Uploads.x.y", "Second"}, {"Upload", "Second"}, {"Uploads", "Second.calc"},
         {"Uploads", " Second"},    {"Uploads", "notes"}, {"", "Second"}};
     for (const auto& [db, script] : refused) {
         SCOPED_TRACE(std::string(db) + "/" + script);
-        EXPECT_NE(
-            Eval(*host, std::string("Tst_Do(\"script\"; \"") + db + "\"; \"" + script + "\")"),
-            "0");
+        const auto [answer, runs] = start(db, script);
+        EXPECT_NE(answer, "0");
+        EXPECT_TRUE(runs.empty()) << "ran " << runs.front();
     }
     // Only accepted starts are recorded as runs: one for each accepted pair.
     EXPECT_EQ(host->ScriptRuns().size(), std::size(accepted));
